Typing in the prompt search should make better use of results already found. Today a new text narrows only the result on show. Changing "beta 1" straight to "beta 2" searches the whole filtered list, even though the result for "beta" is still kept. A result the worker finds after a newer query has been typed is thrown away, and going back to a kept result does not make it stay longer. Such results should be reused while the filtered list is unchanged. The matches and their order must not change, though some searches may now finish immediately instead of on the worker.

The search keeps recent results in `m_recentSearches`, but `search` uses them in one way only: it looks for an entry whose text equals the new query. If there is none, the base is `m_visibleKeys` when `narrowing` is true and `m_beforeSearch` otherwise. The kept results are therefore never used as a starting point for a longer query, although the rule in the comment there, that a text containing the longer query contains the shorter one, holds for each of them just as it does for the visible result.

Take a filtered list of 60000 prompts where "beta" was found with 900 keys and "beta 1" with 120, and "beta 1" is on show. The user selects the last character and types 2. "beta 2" does not contain "beta 1", so the base is the full list of 60000 keys, and a list that long probably goes to the worker. With the kept results considered, "beta" is contained in "beta 2", so the base is its 900 keys. That is probably short enough to be searched on the spot.

I put that choice into a file-local function, `narrowestBase`, which starts from the base chosen today and replaces it with any kept result that is shorter and whose query the new text contains. Comparing sizes matters, because several kept queries can qualify: both "b" and "beta" are contained in "beta 2", and the fewest keys mean the least work. The visible result stays as the starting candidate because its entry may already have been dropped from the kept ones, while `m_visibleKeys` still holds it.

The result cannot differ. Each kept list belongs to the current `m_beforeSearch`, and a prompt matching the longer query also matches the shorter one, so nothing is lost by starting from the shorter list. `matching` returns keys in the order of the list it is given, so the order also stays that of the filtered list. If a kept query found nothing, its base is empty and a longer query containing it finds nothing either, which is correct.

The second loss is on the worker. The job checks `latest` before it starts, so a query already overtaken at that point is not searched, and that stays. But a query overtaken while its scan is running still completes, posts its result to `finishSearch`, and is discarded there by the sequence check. The check is right about what may be shown, but the found keys are a correct answer for their own text and cost a full scan.

Suppose the scan for "t" is running when "te" is typed. The keys for "t" arrive, their sequence number is no longer the pending one, and they vanish. If the user then types "tex" before "te" is found, nothing shorter than the base used for "te" is available. When the result for "t" is kept instead, "tex" can start from those keys, and erasing back to "t" can be answered from the kept results for as long as they stay there.

Keeping an overtaken result is only safe if the list it was searched over is still the current one. The sequence number cannot tell me that, because typing on and switching the filter both make it stale. So the job captures `m_beforeSearch` as `before`, and the queued call uses `isSharedWith` to compare it with the member. `refilter` relies on the same test to decide that a result still holds. The capture only shares the list and does not copy its keys, and holding it also means that its storage cannot be reused for a different list in the meantime.

I considered doing this inside `finishSearch`, but that function receives only the sequence, the query and the keys, and its declaration is in the header. The queued lambda already runs on the object's own thread, so it can call `remember` first and `finishSearch` afterwards. `finishSearch` then no longer needs its own `remember` call and is left with the single job of showing the latest result. For the latest query the list is still the shared one, because replacing it cancels the pending search, so that result is kept as it is today.

This makes a duplicate possible that `remember` does not handle now. If "a" is being scanned, "ab" is typed, and the text then returns to "a" before the first result arrives, two jobs for "a" can both deliver. The second would append a second entry for the same text, which would count its keys twice toward `kRecentKeys`. `remember` therefore removes an existing entry for the query before it applies the limits.

The last point is which result is dropped first. A kept result that is used again stays at its old place in `m_recentSearches`, and `remember` drops from the front. If "beta" is the oldest entry of a full list and the user returns to it, the next new query evicts exactly the result just used. Moving the entry to the end on a hit makes the order one of last use, which suits a base that further typing is likely to narrow. Lookup by text is now needed in two places, so it becomes a small function, `indexOfQuery`.

The limits themselves stay. Overtaken queries tend to be short and their results long, so these results can push out older ones sooner, but the total is still bounded by the same count and the same number of keys. Callers can notice one difference: a query that went to the worker before may now be answered inside `search`, in which case `visible()` is right on return and no `visibleChanged()` follows. Any short list already behaves this way.

A test should search "beta", then "beta 1", then "beta 2", and compare the last result with a fresh search over the same filter, including its order. With a worker threshold between the size of the "beta" result and that of the whole list, it can also check that `pending()` is false after "beta 2". An overtaken search followed by a filter switch should show that nothing found over the old list is used for the new one. That case depends on timing, so its check should be on the final keys and not on whether the worker got to start.

@@ -4,6 +4,32 @@
 #include <vector>
 
 namespace lw {
+
+namespace {
+
+using RecentSearches = QList<QPair<QString, QList<int>>>;
+
+// Where the result of `query` is among the kept ones, -1 when it is not kept.
+qsizetype indexOfQuery(const RecentSearches& recent, const QString& query) {
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        if (recent.at(i).first == query)
+            return i;
+    }
+    return -1;
+}
+
+// The shortest list that holds every match of `query`: `start`, or a kept result that the
+// query only narrows. A text that contains the longer query contains the shorter one.
+QList<int> narrowestBase(const RecentSearches& recent, const QString& query, const QList<int>& start) {
+    const QList<int>* shortest = &start;
+    for (const auto& [kept, keys] : recent) {
+        if (keys.size() < shortest->size() && query.contains(kept))
+            shortest = &keys;
+    }
+    return *shortest;
+}
+
+} // namespace
 
 PromptQuery::PromptQuery(const PreparedPrompts& library, QObject* parent)
     : QObject(parent), m_library(library) {
@@ -80,17 +106,18 @@
         m_visibleKeys = m_beforeSearch;
         return;
     }
-    for (const auto& [recent, keys] : std::as_const(m_recentSearches)) {
-        if (recent == query) {
-            cancelPending();
-            m_visibleQuery = query;
-            m_visibleValid = true;
-            m_visibleKeys = keys;
-            return;
-        }
+    if (const qsizetype at = indexOfQuery(m_recentSearches, query); at >= 0) {
+        // Used again, it goes behind the results that were not: those are dropped first.
+        m_recentSearches.move(at, m_recentSearches.size() - 1);
+        cancelPending();
+        m_visibleQuery = query;
+        m_visibleValid = true;
+        m_visibleKeys = m_recentSearches.constLast().second;
+        return;
     }
-    // A text that contains the longer query contains the shorter one.
-    const QList<int> base = narrowing ? m_visibleKeys : m_beforeSearch;
+    // The result on show may have been dropped from the kept ones, so it is offered too.
+    const QList<int> base =
+        narrowestBase(m_recentSearches, query, narrowing ? m_visibleKeys : m_beforeSearch);
     // A long list is searched on the worker, over the index's plan; without a plan yet it is
     // searched here like a short one, so that a search never waits for a worker that has
     // nothing to search with.
@@ -116,13 +143,20 @@
     m_latest->store(sequence);
     m_pendingSequence = sequence;
     m_pendingQuery = query;
-    m_worker.start([this, plan, base, query, sequence, latest = m_latest] {
+    m_worker.start([this, plan, base, query, sequence, before = m_beforeSearch, latest = m_latest] {
         // Typing on has made a newer query: this one is not searched.
         if (latest->load() != sequence)
             return;
         QList<int> found = plan->index()->matching(base, query);
         QMetaObject::invokeMethod(
-            this, [this, sequence, query, found = std::move(found)] { finishSearch(sequence, query, found); },
+            this,
+            [this, sequence, query, before, found = std::move(found)] {
+                // A result that a newer query has overtaken is still right for its own text,
+                // unless the list it was found over has been replaced since.
+                if (before.isSharedWith(m_beforeSearch))
+                    remember(query, found);
+                finishSearch(sequence, query, found);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -136,7 +170,6 @@
     m_visibleKeys = found;
     m_visibleQuery = query;
     m_visibleValid = true;
-    remember(query, found);
     Q_EMIT visibleChanged();
 }
 
@@ -145,6 +178,10 @@
     // The kept results are bounded by their keys too: over 200,000 prompts sixteen results
     // of short queries would hold some 13 MB for as long as the list is shown.
     constexpr qsizetype kRecentKeys = 400000;
+    // The worker may find a query twice when it is typed again while its first search runs:
+    // the later result replaces the earlier one.
+    if (const qsizetype at = indexOfQuery(m_recentSearches, query); at >= 0)
+        m_recentSearches.removeAt(at);
     if (m_recentSearches.size() == kRecentSearches)
         m_recentSearches.removeFirst();
     m_recentSearches.append({query, keys});
